The plug-in instance tests do not cover a bypass that changes while only the effect's tail sounds. Users hear a click if that goes wrong. Please add coverage for switching the bypass on and off after the input has stopped, with the fade going to and from silence. Also cover a restored state that arrives during a running tail, and a tail block for which no working buffer can be had. The test with the endlessly ringing effect should check the samples as well as the remaining duration. Existing checks stay as they are.

The gap I want to close lies where two features of ApplyRTFilter meet. One is the crossfade inside a block when the bypass request changes, and the other is the tail that keeps an effect running after its input stops. A user who presses bypass during a reverb's decay hits both at once, so this deserves tests of its own.

The tail is thinly checked where the samples are concerned. In the test with the endlessly ringing effect, the loop ends with an ASSERT_EQ on GetTailDuration(), and the next step already switches mRingForever off. Nothing between these two points looks at mBlock. An effect whose output piled up from block to block would still report a tail of 1.0, and that loop would accept it.

What makes a tail block special is its dry side. In a block with sound, the dry signal is the input. In a tail block it is silence, because the effect is rendered from a cleared block. The fixture's ExpectBlock computes its expectation from the input pattern, so it cannot describe a fade between a ringing effect and silence. I need a second expectation for that case.

I write it as a free function, ExpectRinging, next to the using declarations. It takes the block, the ring level and the same four crossfade values that the fixture uses: first frame, frame count, and the positions a and b. It fills a vector with the level, mixes in a vector of zeros through QVSig::CopyAddWithXFade, and compares each channel exactly. With a count of 0 it expects the plain level throughout.

A derived fixture would be the other obvious home for this helper. I decide against it because a new fixture class forms its own test suite, so the shared suite setup, which builds the fade tables, would run a second time in the same program. It is probably harmless, but I would have to check that building the tables twice still succeeds. A free function avoids the question. Since the helper names QXSampleBuffer directly, I include that header directly too.

Using the same kernel for the expectation has a limit: it does not test the fade curve itself. I accept that, because these tests are about where the fade lies, which way it runs and what it mixes. Comparing with the kernel's own result allows ASSERT_EQ on every sample, where a hand-written curve would need a tolerance that could hide an offset of one frame.

The first new test switches the bypass on during the tail. The fade lasts 0.01 s, and at the fixture's rate of 48000 Hz that is 480 frames, so in a block of 512 the frames 0 to 31 stay at the ring level of 0.25 and the last 480 go to silence. The block of the change must run the effect normally, so mLastRenderBypassed is false, and the applied bypass is on afterwards. The one lent buffer must also be back. The following block then uses the bypassed form and must be exactly zero, even though the effect would ring forever if it were processed.

The second test switches the bypass off again, directly after a block that faded out. This order is deliberate. That fade-out block leaves 0.25 in its frames 0 to 31, and Run(false) does not refill the block, so the old samples are still there when the next call begins. If the dry copy were taken before the block is cleared, frame 0 would come out as 0.25. The new check expects 0.0 there, because position 0 of the crossfade keeps only the dry side. At present, no check after the input stops would tell these two results apart.

In the same test the last 32 frames are fully processed again and hold 0.25, which is well above the level that counts as silence. The tail must therefore stand at the maximum of 1.0 after the block. I also check that the effect was told the bypass was still in force while it ran, and that it is no longer in force afterwards. This matches how a release in a sounding block behaves.

The third case is InitWithState on an instance that is already sounding. The carrier normally calls it right after creation, when the tail is 0 anyway, so a check on a fresh instance cannot tell whether the call resets the tail. I first let a block with sound bring the tail to 1.0, restore a bypassed state, and then expect 0.0. The effect is still set to ring forever, so a silent block afterwards is a real test. It must answer false, leave the process count alone and leave the filled input untouched.

The fourth case is a tail block for which no working buffer can be had. The header's contract is that the block stays as it is and nothing changes. I produce this by setting mLent to 1 on the working memory, which makes its only buffer look taken. That is simpler than building a second memory object, and it lets me give the buffer back halfway through the test.

The numbers show what this test pins down. Before the failing call the block holds 0.25 in every frame and the tail is 1.0. If the block were cleared before the buffer is asked for, the samples would be 0.0. If the tail were counted down all the same, it would be about 0.989, since one block of 512 frames lasts about 0.0107 s. The test demands 0.25 and 1.0, together with an unchanged process count and a bypass that is still pending. Once the buffer is back, the next block must carry out the pending fade.

I do not assert what that failing call answers. The contract says both that the answer tells whether the tail is above 0 and that a missing buffer changes nothing, and it does not spell out which result a tail block gives here. The existing test for a missing buffer expects false, but its instance probably has no tail yet. Fixing a value would turn a guess into a requirement, so the new test calls Run(false) without looking at the result. For the same reason, the answer of the block after the fade-out stays unasserted in the first test.

Finally, the loop of the ringing test gets one check after its end: the block must hold the ring level and nothing else. With the inverter and a ring level of 0.25, a tail block gives 0.25 in every frame, whereas a block that was not cleared in between would alternate or drift from that value. One look after the last iteration is enough, because any carry-over between blocks would already be present there. All of this stays within the tests and leaves the current assertions untouched.

@@ -4,6 +4,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/audio/plugins/PluginFilterFixture.h"
 #include "tests/audio/plugins/PluginTestFixtures.h"
+#include "audio/buffers/QXSampleBuffer.h"
 #include "audio/format/QVAudioResourcePrefs.h"
 #include "audio/signal/QVSig.h"
 
@@ -18,6 +19,22 @@
 
 using PluginFilterFixture::PrefsGuard;
 using PluginFilterFixture::QVPluginInstanceFilterTest;
+
+// Checks a block that the effect rendered from silence while ringing at the given level, with
+// frames [first, first + count) crossfaded from position a to b (1 processed, 0 dry). Unlike in
+// the fixture's ExpectBlock, the dry side is silence and not the input.
+void ExpectRinging(QXSampleBuffer<double> const& block, double level, unsigned int first, unsigned int count, double a,
+                   double b)
+{
+    std::vector<double> expected(block.FrameCount(), level);
+    std::vector<double> const silence(block.FrameCount(), 0.0);
+    if (count > 0)
+        QVSig::CopyAddWithXFade(expected.data() + first, silence.data() + first, count, a, b);
+    for (unsigned int c = 0; c < block.ChannelCount(); ++c) {
+        for (unsigned long long f = 0; f < block.FrameCount(); ++f)
+            ASSERT_EQ(*block.SamplePtrConst(c, f), expected[f]) << "channel " << c << ", frame " << f;
+    }
+}
 
 TEST(QVPluginInstanceTest, CopiesItsDescriptionAndTakesIncreasingIDs)
 {
@@ -159,6 +176,45 @@
     EXPECT_FALSE(mInstance->IsAppliedBypass());
 }
 
+TEST_F(QVPluginInstanceFilterTest, BypassOnInTheTailCrossfadesToSilence)
+{
+    PrefsGuard prefs(0.01, 1.0);
+    Prepare(512);
+    mInstance->mRingForever = true;
+    ASSERT_TRUE(Run(true));
+
+    ASSERT_TRUE(mInstance->SetBypassed(1));
+    ASSERT_TRUE(Run(false));
+    ExpectRinging(mBlock, mInstance->mRingLevel, 32, 480, 1.0, 0.0);
+    EXPECT_FALSE(mInstance->mLastRenderBypassed);
+    EXPECT_TRUE(mInstance->IsAppliedBypass());
+    EXPECT_EQ(mMemory->mLent, 0u);
+
+    // The bypassed form leaves the cleared block as it is, so the ringing is cut off.
+    Run(false);
+    EXPECT_TRUE(mInstance->mLastRenderBypassed);
+    EXPECT_TRUE(mBlock.IsAlmostZero(kQVSampleRangeAll, 0.0));
+}
+
+TEST_F(QVPluginInstanceFilterTest, BypassOffInTheTailCrossfadesFromSilence)
+{
+    PrefsGuard prefs(0.01, 1.0);
+    Prepare(512);
+    mInstance->mRingForever = true;
+    ASSERT_TRUE(Run(true));
+    mInstance->SetBypassed(1);
+    ASSERT_TRUE(Run(false));
+
+    ASSERT_TRUE(mInstance->SetBypassed(0));
+    ASSERT_TRUE(Run(false));
+    // The block came in with the ringing of the block before in its first frames. A fade that
+    // starts from silence shows that the dry copy was taken after the block was cleared.
+    ExpectRinging(mBlock, mInstance->mRingLevel, 0, 480, 0.0, 1.0);
+    EXPECT_TRUE(mInstance->mLastAppliedBypass);
+    EXPECT_FALSE(mInstance->IsAppliedBypass());
+    EXPECT_EQ(mInstance->GetTailDuration(), 1.0);
+}
+
 TEST_F(QVPluginInstanceFilterTest, AFadeLongerThanTheBlockCoversTheWholeBlock)
 {
     PrefsGuard prefs(0.01, 10.0);
@@ -237,6 +293,25 @@
     ExpectDry();
 }
 
+TEST_F(QVPluginInstanceFilterTest, InitWithStateEndsARunningTail)
+{
+    PrefsGuard prefs(0.01, 1.0);
+    Prepare(512);
+    mInstance->mRingForever = true;
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(mInstance->GetTailDuration(), 1.0);
+
+    mInstance->InitWithState(AKMemoryBlock(), true);
+    EXPECT_EQ(mInstance->GetTailDuration(), 0.0);
+
+    // A silent block now finds the instance idle, although the effect itself would still ring.
+    int const processedBefore = mInstance->mProcessCount;
+    FillInput();
+    EXPECT_FALSE(mInstance->ApplyRTFilter(&mBlock, false, *mMemory));
+    EXPECT_EQ(mInstance->mProcessCount, processedBefore);
+    ExpectDry();
+}
+
 TEST_F(QVPluginInstanceFilterTest, AnEffectThatKeepsSoundingKeepsItsTailAtTheMaximum)
 {
     PrefsGuard prefs(0.01, 1.0);
@@ -249,6 +324,9 @@
         ASSERT_TRUE(Run(false));
         ASSERT_EQ(mInstance->GetTailDuration(), 1.0);
     }
+
+    // Each tail block starts from silence, so nothing of the earlier blocks has added up.
+    ExpectRinging(mBlock, mInstance->mRingLevel, 0, 0, 0.0, 0.0);
 
     // Three more ringing blocks, then the countdown starts from the maximum.
     mInstance->mRingForever = false;
@@ -274,4 +352,29 @@
     EXPECT_FALSE(mInstance->IsAppliedBypass());  // still pending
 }
 
+TEST_F(QVPluginInstanceFilterTest, WithoutAWorkingBufferTheTailStandsStill)
+{
+    PrefsGuard prefs(0.01, 1.0);
+    Prepare(512);
+    mInstance->mRingForever = true;
+    ASSERT_TRUE(Run(true));
+    ASSERT_TRUE(Run(false));
+
+    int const processedBefore = mInstance->mProcessCount;
+    mInstance->SetBypassed(1);
+    mMemory->mLent = 1;  // the only buffer is in use elsewhere
+    Run(false);
+    // Neither cleared nor processed: the block still holds what the block before left in it.
+    ExpectRinging(mBlock, mInstance->mRingLevel, 0, 0, 0.0, 0.0);
+    EXPECT_EQ(mInstance->mProcessCount, processedBefore);
+    EXPECT_EQ(mInstance->GetTailDuration(), 1.0);
+    EXPECT_FALSE(mInstance->IsAppliedBypass());
+
+    // With the buffer back, the pending change gets its crossfade.
+    mMemory->mLent = 0;
+    ASSERT_TRUE(Run(false));
+    ExpectRinging(mBlock, mInstance->mRingLevel, 32, 480, 1.0, 0.0);
+    EXPECT_TRUE(mInstance->IsAppliedBypass());
+}
+
 }  // namespace
